The link-opening tests can see at most one browser launch per test. The recording browser overwrites its single output file, so a click that started the browser twice looks the same as a click that started it once. A test also cannot follow several clicks in one app. The empty-link case never checks that nothing was started.

We want the tests to pin that one click on an allowed link starts exactly one browser with that URL. Links must still open after a blocked URL or a browser that failed to run, and an empty link must start nothing.

The recording browser is a shell script that writes its argument count and its arguments to `args.tmp` and then renames that file to `args`. The name is fixed, so a second launch replaces what the first one left. `recorded` polls for `args` and returns its content as soon as the file exists. Together they answer whether some browser finished and what one of them received, but not how many browsers ran.

That matters because the tests are about a click having one visible effect. Suppose `open_style_link` started the browser twice for `https://example.com/1`. Both processes would write "1\nhttps://example.com/1\n", the second rename would replace the first file with identical bytes, and `recorded(30)` would return exactly the string the test expects. The user would get two tabs and the test would pass.

The same design makes a sequence of clicks untestable. After a first click on `https://example.com/1`, `args` already exists. A second click on `https://example.com/2` followed by `recorded(30)` may return at once with the first URL, because nothing removes the old file. Deleting `args` between clicks would solve that one case, but a late duplicate from the first click would then pass for the second click's launch.

So I want each launch to leave its own file. The script can build the name from `$$`, the shell's process id, which differs between processes that run side by side. Reuse of an id within one short test is theoretically possible but not a practical concern. I keep the write-then-rename step, with `.tmp` and `.args` as the two endings, so a reader that looks only at `.args` files still does not meet a half-written one.

An alternative is one log file to which every launch appends. It needs no directory scan, but a launch writes its output in several steps, so two browsers running together could interleave their lines, and the reader would need a way to recognise a complete record. Separate files avoid both problems, and the fixture already has a private directory whose other known entry, the script `browser`, has no extension.

On the reading side I replace `recorded` with `launches`, which takes the number of launches the test expects. It waits up to 30 seconds for that many files, then sleeps another 200 milliseconds and collects everything there is. The extra sleep gives a surplus launch time to appear. Without it the function would return the moment the expected count is reached, and a duplicate that is slightly slower would escape.

That sleep is a best-effort window and not a proof: a duplicate that needs longer than 200 milliseconds to finish is still missed. The check for blocked URLs already lives with the same limit, since it calls `recorded(0.2)` and reads a timeout as nothing opened. With `launches(0)` the waiting loop ends immediately and only the 200 milliseconds remain, so that check keeps its strength and its cost.

The result is sorted. The browsers are separate processes, so the one started first need not finish first, and the order in which a directory is listed means nothing either. Process ids would not give a reliable order, as they can wrap. Since the tests care about which URLs arrived and how often, comparing sorted vectors is enough, and I choose test URLs whose natural order is already the sorted one.

For the expected side I add a small helper that builds the "1\n<url>\n" text. The present single-word test spells that string out, and three more places are about to need it. The comparison stays as strict as before: a count of 1 and the URL verbatim. A browser that never runs gives an empty vector after the 30 seconds, which differs from the one-element vector, so the separate `ASSERT_TRUE(got)` is no longer needed.

With the duplicated launch from above, the new lines give a vector holding "1\nhttps://example.com/1\n" twice, compared with a vector holding it once, and the test fails. With a correct single launch both sides hold one element. In a test that clicks three different URLs I compare after every click, so a missing or surplus launch is reported next to the URL that caused it.

The empty-link case has a plain hole. A working recorder is installed and the comment says nothing launches, yet only the return value of `click("")` is checked before `BROWSER` is pointed at `/bin/false`. A call that returned false but started the browser anyway would pass. Asking for `launches(0)` right after the click closes that, and it has to happen there, before the recorder is used again later in the same test.

Two sequences are worth pinning as well. In the first, an allowed link, the Cyrillic lookalike URL and another allowed link are clicked in one app. Exactly two launches and one notice should result. Leaving the blocked URL in the middle shows that it neither reaches the browser nor affects its neighbours. I reuse a URL that the existing table already expects to be blocked, so the test assumes nothing new about the URL check.

In the second, the recorder returns after `/bin/false` and the missing browser, and the next click must open its link. This relies on `BROWSER` being read again for each click, which is probably so, because the test already changes it between clicks and expects each setting to matter. I still leave the result of the `/bin/false` click unasserted, since the test deliberately makes no promise about it. The final toast check then covers four clicks, so its comment has to say four.

Timing needs a thought, because each call to `launches` costs at least 200 milliseconds. The three-click test calls it three times, so it sleeps for a little over half a second, which is acceptable for a test that starts real processes. The notices do not suffer from this real time: the pilot runs the app on a fake clock that nobody advances here, so a toast should still be mounted when the test counts it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_log_capture.hpp"
 #include "common/termui/screens.hpp"
@@ -27,7 +30,7 @@
 
 // Headless fixture for link clicks: an 80 by 10 pilot driving a themed app that holds one Static
 // widget, a saved BROWSER variable, and a private temporary directory for the recording browser's
-// script and its output.
+// script and the file it writes for each launch.
 struct LinkApp {
     Pilot pilot{80, 10};
     ThemedApp app{pilot.options()};
@@ -58,32 +61,46 @@
             if (auto* t = dynamic_cast<termui::Toast*>(w)) out.push_back(t->text());
         return out;
     }
-    // A browser that writes its arguments, one per line, into `out`.
+    // A browser that writes its arguments, one per line, into a file of its own for each launch.
     std::string recorder() {
         const std::string script = dir + "/browser";
-        // The script writes the argument count and then each argument on its own line to args.tmp,
-        // and only then renames it to args. A reader polling for args therefore never sees a
-        // half-written file. One URL gives "1\n<url>\n".
+        // The script writes the argument count and then each argument on its own line to
+        // <pid>.tmp, and only then renames it to <pid>.args. A reader looking for .args files
+        // therefore never sees a half-written one, and no launch overwrites another.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                              << dir << "/args.tmp'\nmv '" << dir << "/args.tmp' '" << dir << "/args'\n";
+                                 "out='"
+                              << dir
+                              << "/'$$\n"
+                                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                                 "mv \"$out.tmp\" \"$out.args\"\n";
         ::chmod(script.c_str(), 0700);
         return script;
     }
-    std::optional<std::string> recorded(double wait_seconds) {
-        // Polls every 10 ms until args appears or the deadline passes. A nullopt result means no
-        // browser finished within wait_seconds, which the blocked-URL cases read as nothing
-        // opened.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(dir + "/args")) {
-                std::stringstream ss;
-                ss << std::ifstream(dir + "/args").rdbuf();
-                return ss.str();
-            }
+    // What the recorder writes when it gets `url` as its one argument.
+    static std::string one_word(const std::string& url) { return "1\n" + url + "\n"; }
+    // The records of the launches that have finished so far, in no particular order.
+    std::vector<std::string> finished() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".args") continue;
+            std::stringstream ss;
+            ss << std::ifstream(entry.path()).rdbuf();
+            out.push_back(ss.str());
+        }
+        return out;
+    }
+    // The records of all launches, sorted, since separate processes may finish in any order.
+    std::vector<std::string> launches(size_t expected) {
+        // The browsers run as separate processes, hence the generous bound for the expected ones.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (finished().size() < expected && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+        // A launch beyond the expected ones gets a moment to show up. With none expected this is
+        // the whole wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto out = finished();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Sends a left-button click carrying the link through open_style_link and returns whether a
     // browser was launched.
@@ -109,8 +126,8 @@
     // over to the next.
     for (const auto& c : cases) {
         LinkApp a;
-        // A working recorder is installed, so a launch that slipped past the check would leave an
-        // args file.
+        // A working recorder is installed, so a launch that slipped past the check would show up
+        // in launches().
         EnvGuard::set("BROWSER", a.recorder());
         AgentLogCapture logs;
         EXPECT_FALSE(a.click(c.url));
@@ -122,8 +139,25 @@
         EXPECT_TRUE(toasts[0].starts_with(first_line)) << toasts[0];
         EXPECT_GT(toasts[0].size(), first_line.size()) << "the check's first warning on the second line";
         EXPECT_TRUE(logs.contains("Blocked suspicious URL: ")) << logs.text();
-        EXPECT_FALSE(a.recorded(0.2)) << "nothing was opened";
-    }
+        EXPECT_TRUE(a.launches(0).empty()) << "nothing was opened";
+    }
+}
+
+TEST(OpenStyleLink, ABlockedUrlLeavesTheLinksAroundItAlone) {
+    LinkApp a;
+    EnvGuard::set("BROWSER", a.recorder());
+    AgentLogCapture logs;
+    const std::string before = "https://example.com/before";
+    const std::string later = "https://example.com/later";
+    EXPECT_TRUE(a.click(before));
+    EXPECT_FALSE(a.click("https://\xd0\xb0pple.com/login"));  // Cyrillic a
+    EXPECT_TRUE(a.click(later));
+    // The blocked URL would be a third record.
+    EXPECT_EQ(a.launches(2), (std::vector<std::string>{LinkApp::one_word(before), LinkApp::one_word(later)}));
+    // Only the blocked click leaves a notice.
+    auto toasts = a.toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(toasts[0].starts_with("Blocked suspicious URL: ")) << toasts[0];
 }
 
 TEST(OpenStyleLink, PlainTextAndAFailingBrowserChangeNothing) {
@@ -131,13 +165,19 @@
     EnvGuard::set("BROWSER", a.recorder());
     // An empty link stands for no link under the pointer: nothing launches and no notice appears.
     EXPECT_FALSE(a.click("")) << "no link under the pointer";
+    EXPECT_TRUE(a.launches(0).empty()) << "a browser ran without a link";
     EnvGuard::set("BROWSER", "/bin/false");
     // /bin/false exits non-zero. The result is not checked here; only the helper's
     // stopped-versus-opened check applies, and no toast may follow.
     a.click("https://example.com/");
     EnvGuard::set("BROWSER", a.dir + "/no-such-browser");
     EXPECT_FALSE(a.click("https://example.com/"));
-    // None of the three clicks may leave a notice behind.
+    // With a working browser back in place, the next click opens its link as usual.
+    EnvGuard::set("BROWSER", a.recorder());
+    const std::string url = "https://example.com/again";
+    EXPECT_TRUE(a.click(url));
+    EXPECT_EQ(a.launches(1), std::vector<std::string>{LinkApp::one_word(url)});
+    // None of the four clicks may leave a notice behind.
     EXPECT_TRUE(a.toasts().empty());
 }
 
@@ -148,15 +188,27 @@
     // shell that parsed it would split it or create that file.
     const std::string url = "https://example.com/a?q='x';touch%20" + a.dir + "/pwned\"&b=$(id)";
     EXPECT_TRUE(a.click(url));
-    // The browser runs as a separate process, hence the generous bound. The poll returns as soon
-    // as args appears.
-    auto got = a.recorded(30);
-    ASSERT_TRUE(got) << "the browser never ran";
-    // A count of 1 followed by the URL verbatim proves the whole URL arrived as exactly one
-    // argument.
-    EXPECT_EQ(*got, "1\n" + url + "\n");
+    // A single record with a count of 1 followed by the URL verbatim proves that one browser ran
+    // and that the whole URL arrived as exactly one argument.
+    EXPECT_EQ(a.launches(1), std::vector<std::string>{LinkApp::one_word(url)});
     EXPECT_FALSE(fs::exists(a.dir + "/pwned"));
     EXPECT_TRUE(a.toasts().empty());
 }
 
+TEST(OpenStyleLink, EachClickLaunchesOneBrowser) {
+    LinkApp a;
+    EnvGuard::set("BROWSER", a.recorder());
+    // In sorted order, as launches() returns the records.
+    const std::vector<std::string> urls = {"https://example.com/1", "https://example.com/2", "https://example.com/3"};
+    std::vector<std::string> expected;
+    for (const auto& url : urls) {
+        EXPECT_TRUE(a.click(url)) << url;
+        expected.push_back(LinkApp::one_word(url));
+        // Compared after every click, so a missing or surplus launch is reported with the URL
+        // that caused it.
+        EXPECT_EQ(a.launches(expected.size()), expected) << url;
+    }
+    EXPECT_TRUE(a.toasts().empty());
+}
+
 }  // namespace agent_links_test
